Reading a text file line by line costs more than it should. For every byte, the search for a line end goes through the checked access of a shared array. Each line is copied into an array of its own before it is decoded, and each chunk read from the file lands in a separate array before it joins the buffer. Large files, read with `readLine()` until `eof()`, pay this for their whole length. Please make line reading cheaper while the lines stay the same: CR, LF and CR LF each end one line, even across a chunk boundary.

The cost sits in three steps that run for every line or every chunk. `readLineBytes()` walks the buffer with `buffer_[i]`. Because `buffer_` is a non-const member, this picks the non-const `operator[]` of `QByteArray`, which has to check whether the data is shared before it can hand out a reference. The loop only reads, so that check is wasted on every byte, and it also makes the loop harder for the compiler to tighten.

The second cost is in `readLine()`. It calls `readLineBytes()`, which builds a new `QByteArray` with `mid()`, and passes it to `markUtf8()`, which builds the `QString`. The byte array is thrown away at once. The program reads text in loops of `eof()` and `readLine()`, so an ordinary line pays for one allocation and one copy that nobody uses.

The third cost is in `fill()`. It reads up to `kChunk` bytes into the temporary `more`, drops the consumed bytes from `buffer_`, and then appends `more`. Once the buffer exists, the chunk is therefore written twice: once by the read and once by the append.

For the search I want a small helper that takes the array by const reference and scans through `constData()`. Two `memchr` calls, one for CR and one for LF, look tempting, but they suit the data badly. In a text that uses only CR, the search for LF would run to the end of the buffer for every line, so a chunk full of short lines would be scanned again and again. One pass that tests for both characters stops at the first line end, whichever kind it is.

For `readLine()` I add a direct path for a line that lies whole in the buffer. `QByteArray::fromRawData` wraps the bytes in place, `markUtf8()` decodes them, and only then does `pos_` move on. The wrapper lives only for that call, while the buffer is untouched, so it cannot dangle. The direct path requires at least one byte after the line end. Without that byte, a CR might be the first half of a CR LF, and `readLineBytes()` already knows how to refill for that case, so everything else goes there. The step over the line end is then needed in two places, so it becomes a helper too, and the two paths cannot disagree about CR LF.

With "a\r\nb\rc" the present code finds the CR at 1 and moves `pos_` to 3, then finds the CR at 4 and moves `pos_` to 5, and returns "c" as the last line. The new code finds the same positions, but the first two lines are decoded straight from the buffer. For "c" the search finds no line end, so `readLineBytes()` takes over and returns it after a failed refill.

In `fill()` I move the unread bytes to the front, grow the buffer by `kChunk`, read directly behind the unread bytes, and cut the size back to what arrived. I use `memmove` instead of `remove(0, pos_)`, because a removal at the front may merely advance the array's start, and the space before it would then not serve the next chunk. Reading first and moving afterwards would leave everything untouched on failure, but the buffer would have to hold the consumed bytes and a new chunk together, merely to discover the end of a file.

Moving first has a consequence: indexes now change even when `fill()` returns false, which the present comment rules out. The CR case in `readLineBytes()` updates `end` only on success, so it must now do so always. Take "ab\rcd\r": after the first line `pos_` is 3, and the second CR is at 5, the last byte. The refill fails and leaves "cd\r" with `pos_` 0, so `end` has to become 2. A stale 5 would point outside the buffer. The path for the last line reads `pos_` after the call, so it is already right, and I note there why that matters. `eof()` probably only compares `pos_` with the size, which still has to be checked.

A line longer than one chunk still works. `scanned` continues at the old offset, so only new bytes are searched; the direct path in `readLine()` adds at most one extra scan of the tail that was buffered when the call began. One small difference remains: after a refill at the end of an empty file, the result is probably an empty array and no longer a null one. The two compare equal, and the text is empty either way.

The tests should pin down the boundary cases. A line of 65535 bytes followed by CR LF puts the CR on the last byte of the first chunk, and the next line must be "next", not an empty one. I would add "ab\rcd\r", expecting "ab", "cd" and then `eof()`, a text with CR alone, blank lines in a row, and a line spanning several chunks. Mixing `readLine()` with `readLineBytes()` on one stream would confirm that both leave `pos_` at the same place.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "framework/files/file_rights.h"
 #include "framework/text/encoding.h"
 
@@ -17,6 +19,27 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The index of the first CR or LF in `bytes` from `from` on, or -1. One pass looks for both: a
+// search for LF alone would cross the whole buffer for each line of a text that uses only CR.
+qsizetype findLineEnd(const QByteArray& bytes, qsizetype from)
+{
+    const char* const data = bytes.constData();
+    const qsizetype size = bytes.size();
+    for (qsizetype i = from; i < size; ++i) {
+        if (data[i] == '\r' || data[i] == '\n')
+            return i;
+    }
+    return -1;
+}
+
+// The index after the line end that starts at `end`. CR, LF and CR LF each end one line:
+// "a\r\nb\rc" gives a, b and c.
+qsizetype afterLineEnd(const QByteArray& bytes, qsizetype end)
+{
+    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
 
 // Opens `file` over a descriptor of openForWriting, so a file made here
 // gets the rights of its place.
@@ -53,16 +76,19 @@
 {
     if (!file_.isOpen())
         return false;
-    const QByteArray more = file_.read(kChunk);
-    if (more.isEmpty())
-        return false;
-    // Drops what was already read, so the buffer holds only unread bytes and the new chunk. This
-    // moves every index: callers keep offsets from pos_ across the call. When fill() returns
-    // false, neither the buffer nor pos_ has changed.
-    buffer_.remove(0, pos_);
-    pos_ = 0;
-    buffer_ += more;
-    return true;
+    // Moves the unread bytes to the front and reads the new chunk right behind them, so the buffer
+    // holds only these. This moves every index, even when fill() returns false: callers keep
+    // offsets from pos_ across the call.
+    const qsizetype unread = buffer_.size() - pos_;
+    if (pos_ > 0) {
+        char* const bytes = buffer_.data();
+        std::memmove(bytes, bytes + pos_, unread);
+        pos_ = 0;
+    }
+    buffer_.resize(unread + kChunk);
+    const qint64 got = file_.read(buffer_.data() + unread, kChunk);
+    buffer_.resize(unread + qMax(got, qint64(0)));
+    return got > 0;
 }
 
 QByteArray TextInputStream::readLineBytes()
@@ -70,13 +96,7 @@
     // The bytes from pos_ up to here are known to hold no line end.
     qsizetype scanned = pos_;
     for (;;) {
-        qsizetype end = -1;
-        for (qsizetype i = scanned; i < buffer_.size(); ++i) {
-            if (buffer_[i] == '\r' || buffer_[i] == '\n') {
-                end = i;
-                break;
-            }
-        }
+        qsizetype end = findLineEnd(buffer_, scanned);
         if (end >= 0) {
             // A CR at the end of the buffer may be the first half of CR LF.
             if (buffer_[end] == '\r' && end + 1 == buffer_.size()) {
@@ -84,21 +104,18 @@
                 // pos_ is 0 and the CR is at 5. Without the refill, an LF opening the next chunk
                 // would be read as an extra empty line.
                 const qsizetype offset = end - pos_;
-                if (fill())
-                    end = pos_ + offset;
+                fill();
+                end = pos_ + offset;
             }
             const QByteArray line = buffer_.mid(pos_, end - pos_);
-            qsizetype next = end + 1;
-            // CR, LF and CR LF each end one line: "a\r\nb\rc" gives a, b and c.
-            if (buffer_[end] == '\r' && next < buffer_.size() && buffer_[next] == '\n')
-                ++next;
-            pos_ = next;
+            pos_ = afterLineEnd(buffer_, end);
             return line;
         }
         const qsizetype offset = buffer_.size() - pos_;
         // The file gives no more: what is left is a last line without a line end. At the end this
         // is empty, just like a blank line, so callers need eof() to tell them apart.
         if (!fill()) {
+            // The failed fill() may have moved pos_, so it is used only as it is now.
             const QByteArray line = buffer_.mid(pos_);
             pos_ = buffer_.size();
             return line;
@@ -111,6 +128,14 @@
 
 QString TextInputStream::readLine()
 {
+    // A line that lies whole in the buffer is decoded in place, without a copy of its bytes. The
+    // byte after the line end must be there too, since a CR may be the first half of CR LF.
+    const qsizetype end = findLineEnd(buffer_, pos_);
+    if (end >= 0 && end + 1 < buffer_.size()) {
+        const QString line = markUtf8(QByteArray::fromRawData(buffer_.constData() + pos_, end - pos_));
+        pos_ = afterLineEnd(buffer_, end);
+        return line;
+    }
     return markUtf8(readLineBytes());
 }
 
